The fuel-out countdown tests accept counts that are wrong. The tank is filled before the count starts and never touched again, so reading it at the start instead of after the last second goes unnoticed. The numbers are sampled only at half seconds, so a change almost half a second off passes. The second start comes while "7" is still showing, so an overwritten number is missed. Hiding the counter in mid-count is untested. Please make these tests catch such mistakes, so that a bus refuelled in time is never failed by accident. The game code stays as it is.

These tests describe a count that shows 7 to 1, one number a second, and then decides by the fuel in the tank whether the level fails. The checks are looser than that description. Several wrong implementations of `StartCountDown` would pass them, so the fault lies in how the tests arrange and sample the count, not in the count itself.

The clearest case is the fuel table. Each case sets `fuelTank` once, calls `StartCountDown`, and looks at 6.9 s and again 0.2 s later. The tank holds the same amount from start to finish, so a count that reads it at the start gives the same results as one that reads it after the last second. Yet the test's name speaks of what happens after the last second, and the moment matters to the player: a bus refuelled during the count should be spared.

I give each case two amounts, `atStart` and `atEnd`, and write the second one right after the "still counting" check at 6.9 s. The four existing rows keep equal amounts, so the 0.099 and 0.1 boundary stays covered. Two new rows change the tank: 0 to 40 must not fail, and 40 to 0 must fail. If a count reads the tank at the start, the present table passes, because 0 fails and 40 does not. With the new rows, the same count fails the level for 0 to 40 and spares it for 40 to 0, and both rows report the mistake. I could refuel halfway through instead, but switching just before the end leaves the least room for an early read.

The number test has a similar blind spot. It records the text at the start and then at 1.5 s, 2.5 s and so on up to 6.5 s. Suppose "7" stayed for 1.4 s, the next five numbers for one second each, and "1" for only 0.6 s. The changes would come at 1.4 s, 2.4 s and so on, every sample would match, and the total would still be 7 s, so the fuel table would not notice either. With samples 0.1, 0.5 and 0.9 s into every second, the one at 1.1 s reads "7" where "6" is expected.

For those samples I use `RunUntil` with times measured from `Now()` at the start, rather than a chain of `RunFor` calls. There are 21 sample points, and if each relative run were off by a frame, the error could add up to more than the 0.1 s margin. Absolute targets keep every sample within about a frame of its intended time. At 60 frames a second, 0.1 s is six frames, and the fuel table already relies on the same margin around the seventh second. The check that "7" appears immediately stays as a separate expectation, because the first sample in the loop only comes at 0.1 s.

The test of the second start makes that call at 0.5 s, when the text is "7" anyway. If the call were not quite ignored and wrote "7" again, nothing would show. I move it to 2.5 s, when the text is "5", and expect "5" immediately afterwards. The later times have to move with it. The first count still ends at 7 s, so the look at `counting()` stays at 7.2 s. A second count would now end at 9.5 s, so the run with an empty tank has to reach 9.7 s instead of 8.2 s. Otherwise the check that no second count fails the level would pass without proving anything.

Hiding the object is part of the countdown's contract: `OnDisable` clears the counting flag, and the engine stops an object's routines when it is deactivated. I add a test that hides the counter at 2.5 s, keeps it hidden for 1 s, shows it again and runs 5 s more. A count that ignored the hiding would have ended by then, and so would one that was merely held, since 2.5 s plus 5 s exceeds 7 s. The tank is empty, so either would fail the level. The text should still read "5", and a new start should show "7" and fail the level after its own seven seconds.

I do not test a start made while the object is hidden. `StartCoroutine` does nothing on an inactive object, but what the counting flag holds afterwards depends on the implementation, and the countdown's description makes no promise about it.

The test in which nothing starts the count also gains a look at `counting()`, so it no longer relies on the empty text and the unfailed level alone. The comment at the top should say that the fuel counts at the end, whatever the tank held at the start, and that hiding the object stops the count. All the new expectations follow from the countdown's documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The fuel-out countdown: nothing starts it by itself; started, it counts 7 to 1 on its own text,
-// one number a second, and fails the level afterwards only if the tank holds less than 0.1.
+// one number a second, and fails the level afterwards only if the tank then holds less than 0.1,
+// whatever it held at the start. Hiding its object stops the count.
 
 #include <string>
 #include <vector>
@@ -36,35 +37,43 @@
   Vehicle()->fuelTank = 0.0f;
   RunFor(8.0);
   EXPECT_EQ(text->text, "");
+  EXPECT_FALSE(countDown->counting());
   EXPECT_FALSE(Failed());
 }
 
 TEST_F(FuelCountDown, CountsSevenToOneASecondApartOnItsOwnText) {
   countDown->StartCountDown();
-  std::vector<std::string> shown{text->text};
-  RunFor(0.5);
-  for (int i = 0; i < 6; ++i) {
-    RunFor(1.0);  // halfway through each second
-    shown.push_back(text->text);
+  EXPECT_EQ(text->text, "7");
+  const double start = Now();
+  for (int i = 0; i < 7; ++i) {
+    for (double part : {0.1, 0.5, 0.9}) {  // just after each change, halfway, just before the next
+      RunUntil(start + i + part);
+      EXPECT_EQ(text->text, std::to_string(7 - i)) << i + part << " s after the start";
+    }
   }
-  EXPECT_EQ(shown, (std::vector<std::string>{"7", "6", "5", "4", "3", "2", "1"}));
 }
 
 TEST_F(FuelCountDown, AfterTheLastSecondTheLevelFailsOnlyBelowATenthOfAUnitOfFuel) {
   struct Case {
-    float fuel;
+    float atStart;
+    float atEnd;  // put in the tank just before the last second is over
     bool fails;
   };
-  const std::vector<Case> cases = {{0.0f, true}, {0.099f, true}, {0.1f, false}, {40.0f, false}};
+  const std::vector<Case> cases = {
+      {0.0f, 0.0f, true},  {0.099f, 0.099f, true}, {0.1f, 0.1f, false}, {40.0f, 40.0f, false},
+      {0.0f, 40.0f, false},  // refuelled in time
+      {40.0f, 0.0f, true},   // run dry while it counts
+  };
   bool first = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE("fuel " + std::to_string(c.fuel));
+    SCOPED_TRACE("fuel " + std::to_string(c.atStart) + " at the start, " + std::to_string(c.atEnd) + " at the end");
     if (!first) Reload();
     first = false;
-    Vehicle()->fuelTank = c.fuel;
+    Vehicle()->fuelTank = c.atStart;
     countDown->StartCountDown();
     RunFor(6.9);
     EXPECT_FALSE(Failed()) << "still counting";
+    Vehicle()->fuelTank = c.atEnd;
     RunFor(0.2);
     EXPECT_EQ(Failed(), c.fails);
   }
@@ -73,15 +82,33 @@
 TEST_F(FuelCountDown, ASecondStartWhileItCountsIsIgnoredAndAStartAfterItsEndCountsAgain) {
   Vehicle()->fuelTank = 50.0f;
   countDown->StartCountDown();
-  RunFor(0.5);
+  RunFor(2.5);
   countDown->StartCountDown();
-  RunFor(6.7);  // the first count has ended, with fuel in the tank
+  EXPECT_EQ(text->text, "5") << "the running count goes on";
+  RunFor(4.7);  // the first count has ended, with fuel in the tank
   EXPECT_FALSE(countDown->counting());
   Vehicle()->fuelTank = 0.0f;
-  RunFor(1.0);  // a second count would have ended now, and failed the level
+  RunFor(2.5);  // a second count would have ended now, and failed the level
   EXPECT_FALSE(Failed());
   countDown->StartCountDown();
   EXPECT_EQ(text->text, "7");
   RunFor(7.1);
   EXPECT_TRUE(Failed());
 }
+
+TEST_F(FuelCountDown, HidingItsObjectStopsTheCountAndAStartAfterwardsCountsFromSevenAgain) {
+  Vehicle()->fuelTank = 0.0f;
+  countDown->StartCountDown();
+  RunFor(2.5);
+  countDown->gameObject().SetActive(false);
+  EXPECT_FALSE(countDown->counting());
+  RunFor(1.0);
+  countDown->gameObject().SetActive(true);
+  RunFor(5.0);  // the count would have ended now, even if hiding had only held it
+  EXPECT_EQ(text->text, "5");
+  EXPECT_FALSE(Failed());
+  countDown->StartCountDown();
+  EXPECT_EQ(text->text, "7");
+  RunFor(7.1);
+  EXPECT_TRUE(Failed());
+}
